When a queue stops, or a job gets stuck in an idle queue, `WaitForJobs()` keeps polling for the full minute. It then fails with the whole scheduler log, and nothing in the message says which queue is at fault. A broken print test is therefore slow and hard to read.

The wait should fail as soon as a pending job's queue has stopped, and well before the minute ends when jobs sit in queues that print nothing. The error should name the jobs, give the scheduler's reason and prefer the log lines about those jobs. A full timeout should also show the queue states. Slow jobs that are still printing must keep their time. The print tools' messages may become untranslated.

`WaitForJobs()` asks one question on every poll: is the output of `lpstat -o` empty? If it is, or if lpstat itself fails, the lambda returns true and the wait ends. In any other case it returns false and `WaitUntil()` polls again, up to `SystemWaitMilliseconds`, which is 60000. The only other early exit is the scheduler process dying, because it is the one watched program.

That question cannot separate a job that is being printed from one that will never be printed. A stopped queue keeps its jobs in the list, and so does an idle queue whose job the scheduler has set aside after an error. In both cases the output stays non-empty, and the test sits through the whole minute although the result is settled early on.

The message at the end is weak as well. It joins what `WaitUntil()` reports, the raw pending listing and the complete scheduler log. The queue and its state do not appear as such, so the reader has to work them out from a log that covers every job since the scheduler started.

lpstat can supply the missing fact. With `-p` it prints one line per queue, saying that it is idle, that it is printing a job, or that it has been disabled since some date. A message from the scheduler, if there is one, follows on an indented line. I run this second call only while jobs are pending, so a wait that finds the list empty on its first poll costs the same as today.

Take a job `Office-12` in a queue `Office` that has stopped with the message "Filter failed". Today the pending text is non-empty on each poll, so the lambda returns false until 60000 ms have passed. With the queue listing, the first poll finds `Office` in the state `Stopped` and the wait ends there. The error begins with "queue Office stopped with Office-12 pending: Filter failed".

An idle queue needs more care. A job can be listed for a moment before its queue starts on it, for instance while the document is still being handed over, so one idle reading proves nothing. I therefore require the same job list and only idle queues for 15000 ms, a quarter of the full wait. Suppose `Office-12` is first seen idle at time 0. A poll after 14999 ms still returns an empty reason, and a poll after 15000 ms reports the job as still pending after 15 seconds with its queue idle.

Slow jobs must not fall into this. `StallWatch` restarts its timer whenever the job list changes or whenever the queue of some pending job is neither idle nor stopped. A document that prints for 40 seconds is seen in a queue that is printing, so the timer restarts on each poll and the job keeps the full minute. Any wording that `ParseQueues()` does not recognise counts as `Other`, and so does a queue that is absent from the listing. A doubtful reading therefore falls back to today's patience and not to a false failure.

Reading wording brings in the language of the tools, because lpstat can translate its output. The current `Run()` passes no environment, so `RunTool()` uses the one of the process, and a German desktop could get German lines. I hand `Run()` a copy of that environment with `LC_ALL` and `LC_MESSAGES` set to `C`. I set both because libcups probably looks at `LC_MESSAGES` first when it picks its language. The copy is taken at the time of each call, so it still contains `CUPS_SERVER`. The visible side effect is that error texts from these tools are untranslated.

One alternative is to shorten the timeout. That would make the failure faster, but it would punish a loaded machine and still would not say what went wrong. Another is to give the scheduler a different error policy so that failed jobs leave the list. Then the list would become empty and `WaitForJobs()` would return true for a job that printed nothing, which is worse than waiting. Observing the queues leaves the scheduler's configuration alone.

The job names now serve several purposes. `CompletedJobs()` cuts the first field out of each line, and `SubmittedDocument()` takes the number after the last hyphen. The new checks need both of these and also the queue name, so I put the three rules side by side as `JobNames()`, `JobNumber()` and `JobQueue()`. For `Office-2-12` the number is 12 and the queue is `Office-2`, because only the last hyphen separates the two. `CompletedJobs()` still returns the same names in the same order, and `SubmittedDocument()` still takes the highest number.

For the log, I keep the lines that carry the tag `[Job 12]` when job 12 is stuck. The closing bracket belongs to the search text, so job 1 does not pick up the lines of job 12. The scheduler probably tags its lines this way in the versions that matter, but I do not want to depend on it. If no line matches, `JobLog()` returns the complete log, so in that case the log is as full as today.

The remaining outcomes keep their meaning. If the job listing fails, the wait ends with false and `error` holds the tool's report, as now. If only the queue listing fails, the lambda returns false and polls on, because the jobs may still finish. When the wait runs out or the scheduler dies, the message keeps the pending jobs and the full log, and it gains the last queue listing between them.

The print tests call `WaitForJobs()` after the program has printed and then count the completed jobs, and they also call it where no new job is expected. Both uses get true as before when the list becomes empty. The public signatures stay as they are and the new helpers live in the unnamed namespace, so no caller has to change.

A test should stop a queue, submit a job to it and check that `WaitForJobs()` returns false well inside the minute, with the queue and the job named in `Error()`. A second one should hold a job in an idle queue and expect the failure after about 15 seconds. The parser deserves direct cases for an idle line, a printing line, a disabled line with its indented message, and a queue name that contains a hyphen. The existing print tests already cover the ordinary path, in which the list becomes empty and the wait succeeds.

@@ -3,16 +3,22 @@
  * tools through RunTool(). The constructor points CUPS_SERVER at the socket. Start() checks the
  * tools and the PDF printer description, writes both configuration files, launches cupsd and waits
  * until lpstat answers. AddQueue() adds queues that print into files, WaitForJobs() polls the job
- * list until it is empty, and the completed-job listing together with the kept spool files leads
+ * list until it is empty or the jobs left in it are stuck, which the state of their queues tells,
+ * and the completed-job listing together with the kept spool files leads
  * to the submitted document. Failures from Run() and from the waits are kept in error, and the
  * PrintedPdf functions parse what the poppler tools print.
  */
 #include "cupsfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +26,137 @@
 // stage and come out as PDF, which a file: device writes to disk.
 const char PdfPrinterPpd[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// How long the same jobs may stay pending in idle queues before they count as
+// stuck. A job is listed a moment before its queue starts on it, so a single
+// idle reading proves nothing.
+constexpr qint64 StallMilliseconds = 15000;
+
 bool WriteFile(const QString &fileName, const QString &text)
 {
     QFile file(fileName);
     // Truncates an existing file; false when it cannot be opened or the write fails.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+QProcessEnvironment UntranslatedEnvironment()
+{
+    // ParseQueues() reads the wording of lpstat, which must not depend on the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    environment.insert("LC_MESSAGES", "C");
+    return environment;
+}
+
+// The job names in what lpstat -o prints: the first field of every line.
+QStringList JobNames(const QString &listing)
+{
+    QStringList jobs;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts))
+        jobs.append(line.section(' ', 0, 0));
+    return jobs;
+}
+
+// A job is named after its queue and its id: Office-2-12 is job 12 of the queue Office-2.
+QString JobQueue(const QString &job)
+{
+    return job.section('-', 0, -2);
+}
+
+int JobNumber(const QString &job)
+{
+    return job.section('-', -1).toInt();
+}
+
+enum class QueueState
+{
+    Idle,
+    Stopped,
+    // Printing, or described in words that ParseQueues() does not know.
+    Other
+};
+
+struct Queue
+{
+    QueueState state = QueueState::Other;
+    // What the scheduler says about the queue, such as why it stopped; often empty.
+    QString message;
+};
+
+// Reads what lpstat -p prints: a line such as "printer Office is idle.  enabled since ..." or
+// "printer Office disabled since ... -" for each queue, with its message indented below.
+QMap<QString, Queue> ParseQueues(const QString &listing)
+{
+    const QRegularExpression heading("^printer (\\S+) (is idle|disabled since)?");
+    QMap<QString, Queue> queues;
+    QString current;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
+            current = match.captured(1);
+            if (match.captured(2) == "is idle")
+                queues[current].state = QueueState::Idle;
+            else if (match.captured(2) == "disabled since")
+                queues[current].state = QueueState::Stopped;
+        } else if (!current.isEmpty() && line.startsWith('\t')) {
+            Queue &queue = queues[current];
+            queue.message = (queue.message + " " + line).simplified();
+        }
+    }
+    return queues;
+}
+
+// Judges from one poll to the next whether the pending jobs can still finish.
+class StallWatch
+{
+public:
+    // Why the jobs are stuck; empty while they may still finish.
+    QString Check(const QStringList &jobs, const QMap<QString, Queue> &queues)
+    {
+        bool idle = true;
+        for (const QString &job : jobs) {
+            // A queue missing from the listing comes out as Other, which never counts as stuck.
+            const Queue queue = queues.value(JobQueue(job));
+            if (queue.state == QueueState::Stopped)
+                return QString("queue %1 stopped with %2 pending: %3")
+                    .arg(JobQueue(job), job, queue.message.isEmpty() ? QString("no reason given") : queue.message);
+            if (queue.state != QueueState::Idle)
+                idle = false;
+        }
+        // Any sign of progress starts the time anew; the first call always does.
+        if (!idle || jobs != lastJobs || !unchanged.isValid()) {
+            lastJobs = jobs;
+            unchanged.start();
+            return QString();
+        }
+        if (unchanged.elapsed() < StallMilliseconds)
+            return QString();
+        QString reason = QString("still pending after %1 seconds with idle queues: ").arg(StallMilliseconds / 1000)
+                         + jobs.join(", ");
+        for (const QString &job : jobs) {
+            const QString message = queues.value(JobQueue(job)).message;
+            if (!message.isEmpty())
+                reason += "\n" + job + ": " + message;
+        }
+        return reason;
+    }
+
+private:
+    QStringList lastJobs;
+    QElapsedTimer unchanged;
+};
+
+// The lines of the scheduler's log that concern the given jobs, or the whole log when none does.
+QString JobLog(const QString &log, const QStringList &jobs)
+{
+    QStringList lines;
+    for (const QString &line : log.split('\n', Qt::SkipEmptyParts)) {
+        const bool concerned = std::any_of(jobs.begin(), jobs.end(), [&line](const QString &job) {
+            return line.contains(QString("[Job %1]").arg(JobNumber(job)));
+        });
+        if (concerned)
+            lines.append(line);
+    }
+    return lines.isEmpty() ? log : lines.join("\n");
 }
 
 QString ToolOutput(const QString &program, const QStringList &arguments)
@@ -71,7 +203,7 @@
 
 bool CupsFixture::Run(const QString &program, const QStringList &arguments, QString *output)
 {
-    const ToolRun run = RunTool(program, arguments);
+    const ToolRun run = RunTool(program, arguments, UntranslatedEnvironment());
     if (!run.succeeded) {
         error = run.failure;
         return false;
@@ -182,6 +314,10 @@
 bool CupsFixture::WaitForJobs()
 {
     QString pending;
+    QString queues;
+    // Set when the wait ends early because the pending jobs are stuck.
+    QString stall;
+    StallWatch watch;
     bool listed = true;
     const bool settled = WaitUntil(
         {&scheduler}, "the jobs to finish",
@@ -189,12 +325,24 @@
             // lpstat -o lists the jobs not yet done, so empty output means all of them finished.
             listed = Run("lpstat", {"-h", Socket(), "-o"}, &pending);
             // A failing lpstat ends the wait as well, but listed then keeps the result false.
-            return !listed || pending.trimmed().isEmpty();
+            if (!listed || pending.trimmed().isEmpty())
+                return true;
+            // Without the queues' states nothing can be said yet, and the jobs may still finish.
+            if (!Run("lpstat", {"-h", Socket(), "-p"}, &queues))
+                return false;
+            stall = watch.Check(JobNames(pending), ParseQueues(queues));
+            return !stall.isEmpty();
         },
         SystemWaitMilliseconds, &error);
-    if (!settled)
-        error += "\npending: " + pending + "\n" + SchedulerLog();
-    return settled && listed;
+    if (!settled) {
+        error += "\npending: " + pending + "\nqueues: " + queues + "\n" + SchedulerLog();
+        return false;
+    }
+    if (!stall.isEmpty()) {
+        error = stall + "\n" + JobLog(SchedulerLog(), JobNames(pending));
+        return false;
+    }
+    return listed;
 }
 
 QStringList CupsFixture::CompletedJobs()
@@ -202,17 +350,14 @@
     QString listing;
     if (!Run("lpstat", {"-h", Socket(), "-W", "completed", "-o"}, &listing))
         return {};
-    QStringList jobs;
-    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts))
-        jobs.append(line.section(' ', 0, 0));
-    return jobs;
+    return JobNames(listing);
 }
 
 QString CupsFixture::SubmittedDocument()
 {
     int last = 0;
     for (const QString &job : CompletedJobs())
-        last = std::max(last, job.section('-', -1).toInt());
+        last = std::max(last, JobNumber(job));
     // Job 12 maps to spool/d00012-001, its id padded with zeros to five digits.
     return dir.filePath(QString("spool/d%1-001").arg(last, 5, 10, QLatin1Char('0')));
 }
